An animated image, such as a GIF with several frames, opens full screen as a still picture: the view decodes one frame and shows that. In a chat, the movement is often the whole point of such an image, so opening it large loses what the sender meant to show.

The full screen view should play animated images, repeating them as often as the file asks. Playback should run only while the view is shown and should leave the current zoom alone. Images with a single frame should look and behave as they do today.

The constructor wraps `m_data` in a local `QBuffer`, gives it to a `QImageReader` and calls `reader.read()` once. For an animated format, one `read()` returns one frame, and that frame becomes `m_image`. The reader could deliver the following frames, but it is a local object and is gone when the constructor returns. So a GIF of three frames opens on its first frame and stays there.

Playing the image means replacing `m_image` over time and calling `update()` after each replacement. Painting probably needs no change, because it should draw whatever `m_image` holds at a separately stored scale. Zoom and playback then do not interfere: a frame change touches the pixels, and a zoom step touches the scale. The frames of an animation share the size of the whole picture, so the fit to the window stays the same from frame to frame.

I could keep the `QImageReader` alive and drive it with a timer, using the delay it reports for each frame. That would mean writing the rewind at the end of a loop and the loop counting myself, and `QMovie` already does both from the same bytes. `QMovie` is in the Qt GUI module, which this code already uses. I keep the existing `read()` as the source of the first image, so a view that has not been shown yet still has its picture, and still images take the same path as before.

Deciding what counts as animated needs two questions. `supportsAnimation()` alone is true for a GIF with one frame, which has nothing to play. `imageCount() > 1` alone is true for an icon file that stores several sizes, and playing those would be wrong. I ask both, and only after `read()`, so that the first decode is not affected by them. A PNG fails the first test, and a GIF of one frame fails the second, so neither gets a movie. A GIF of three frames passes both, and its movie then puts the first, second and third frame into `m_image` in turn.

Lifetime needs care, because the movie reads from its device for as long as it plays. The local `buffer` cannot serve, since it ends with the constructor. I create a second `QBuffer` as a child of the movie and the movie as a child of the view. The movie's own destructor therefore runs before its buffer is deleted, and both go away with the view. `setData(m_data)` shares the byte array implicitly, so the compressed bytes are not copied.

Starting the movie in the constructor would decode frames for a view that nobody sees yet. `ChatView` creates the view and adds it to a layout, so construction and showing are separate moments. I start the movie on `QEvent::Show` and pause it on `QEvent::Hide`. `QMovie::start()` resumes a paused movie where it stopped. If the file asks for a limited number of loops and they are over, the last frame stays on screen, and showing the view again plays the animation from the beginning, which seems reasonable to me.

These two cases fit in `event()`, which already looks at the event type for native gestures. They do not return early, so the base class should still get both events as before. I look the movie up with `findChild<QMovie *>()` instead of storing a pointer, which leaves the class declaration as it is. The lookup happens only when the view is shown or hidden, so its cost does not matter.

A test should build a small GIF with two frames of different solid colours, show the view and wait until a grab of the centre has the second colour. It should also zoom in first and check that `scale()` is the same after the frame has changed. After `hide()`, the movie's state should be `QMovie::Paused`, and after another `show()` it should be `QMovie::Running`. A PNG should leave the view without a `QMovie` child.

@@ -4,6 +4,9 @@
  * settleTo(), which moves m_shownScale there at once or by animation. Painting reads m_shownScale
  * alone, so a target that is not settled has no effect on screen. Without an image the zoom inputs
  * go to the base class, while Escape and the close button still dismiss.
+ *
+ * An animated image plays while the view is shown: a QMovie child replaces m_image frame by frame.
+ * The scale is kept apart from the pixels, so playing and zooming do not disturb each other.
  */
 #include "chatui/FullScreenImageView.h"
 
@@ -15,6 +18,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QMovie>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -39,6 +43,23 @@
     reader.setAutoTransform(true);
     // A failed read gives a null image, which hasImage() reports and the handlers test.
     m_image = reader.read();
+
+    // Both questions are needed: an icon file holds several images without being an animation, and
+    // a GIF of one frame counts as an animation but has nothing to play.
+    if (hasImage() && reader.supportsAnimation() && reader.imageCount() > 1) {
+        // Not started here: event() plays it while the view is shown.
+        auto *movie = new QMovie(this);
+        // The movie reads from its device as long as it plays, so it gets a buffer of its own; the
+        // one above ends with the constructor.
+        auto *source = new QBuffer(movie);
+        source->setData(m_data);
+        source->open(QIODevice::ReadOnly);
+        movie->setDevice(source);
+        connect(movie, &QMovie::frameChanged, this, [this, movie] {
+            m_image = movie->currentImage();
+            update();
+        });
+    }
 
     m_close = new QToolButton(this);
     m_close->setObjectName(QStringLiteral("closeFullScreenImage"));
@@ -84,6 +105,17 @@
 
 bool FullScreenImageView::event(QEvent *event)
 {
+    // An animation runs only while it can be seen. start() goes on from where a pause stopped it,
+    // and plays an animation that has ended once more from its first frame.
+    if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+        // Only an animated image has a movie.
+        if (auto *movie = findChild<QMovie *>()) {
+            if (event->type() == QEvent::Show)
+                movie->start();
+            else
+                movie->setPaused(true);
+        }
+    }
     // A touchpad pinch arrives as native zoom gestures: increments of magnification.
     if (event->type() == QEvent::NativeGesture && hasImage()) {
         auto *gesture = static_cast<QNativeGestureEvent *>(event);
